The test of the IIF date settings does not show that the month-day-year setting has any effect. It runs only under a month-first locale, where the setting and the locale's own order give the same text. The setting could be ignored altogether and every case would still pass. Please cover the setting, together with the two-digit year, under a locale that puts the day first, so that the two orders give different dates. Check both time activities and expense transactions there. The existing month-first cases should stay as they are.

The existing test, `IifDatesFollowTheTwoDateItems`, goes through the four combinations of `m_bQBDateMDY` and `m_bQBTwoDigitYear` and compares `TimeActivityOf(record).date` with an expected text. Its name promises that the date follows both items, but the expected values support only half of that. The rows `{true, false}` and `{false, false}` both expect "03/05/2004", and the rows `{true, true}` and `{false, true}` both expect "03/05/04". Only the year item ever changes the result.

The cause is the locale, not the choice of date. The fixture's `PinnedLocale` sets U.S. conventions, with month, day and year in that order and "/" between them. With `m_bQBDateMDY` off, the date takes the locale's order, and here that order is also month first. Whatever date I put into the record, the two settings of the first item give the same text. If `TimeActivityOf` stopped reading `m_bQBDateMDY`, or read it inverted, all four cases would still pass.

So the item needs a locale in which the two orders differ. For 5 March 2004 with `m_bQBDateMDY` off and a four-digit year, the present cases expect "03/05/2004", the same text as with the item on. Under a day-first locale the text has to be "05/03/2004" with the item off and stays "03/05/2004" with it on. With the two-digit year, the pair is "05/03/04" and "03/05/04". March 5 suits this well, because both numbers are valid as a month and as a day, so a swapped order gives a plausible but wrong date. That is exactly the mistake a reader of the exported file would not notice.

I keep the four month-first cases instead of changing the expected values in place. They still pin the default conventions and the year item, and taking them out would lose a check. A short comment beside the rows with the item off says why they match the rows above them, so that nobody reads those rows as proof of the first item. The day-first cases go into a test of their own, whose name says what it is about.

For the locale I considered passing something to `PinnedLocale`, but its constructor takes only a decimal separator, and widening it would touch a support header that other tests probably use. A small class beside the fixture is enough. `DayFirstLocale` starts from `PinnedLocaleValues()`, sets `dateOrder` to "1", which stands for day-month-year, and installs the result through `ScopedSlot<&SetLocaleInfoSource>`, the same mechanism that `PinnedLocale` uses. The previous source comes back when the object leaves scope, also when an assertion fails.

I change only the order and leave the separator at "/". A locale with dots would look more natural for day-first dates, but then a case could fail because of the separator as well as the order, and the test would no longer isolate the one thing it is about. With the same separator on both sides, any difference between the item on and the item off comes from the position of day and month.

The moment at which the records are made matters. `CRecordDate` makes its display text when `Set` is called and keeps it, and that display text is what an export gets when neither date flag is chosen. The records in `m_records` are built while the U.S. locale is in force, so they would probably still give "03/05/2004" after the locale changes, and the test would fail for a reason that has nothing to do with the setting. I therefore install the day-first locale first and then make fresh records in the test body, with a comment that gives the reason.

The same rule applies to both kinds of IIF row, since the date of a row is documented as following the configuration, so I check an expense as well as a time record. The expense has no accessor for its date text that corresponds to `TimeActivityOf`, so the test calls `BuildTransactionEntry`, expects 1 for a record that is there, and looks for the date in the text it wrote. An expense with nothing but a date is enough, because only a null record makes that function return 0.

Searching the transaction text with `contains` is precise enough for these cases. "05/03/2004" does not contain "05/03/04", so a wrong year length is caught, and neither month-first text contains a day-first one. I do not tie the check to a column, because the column layout belongs to the comparison with the golden files. Each pass starts with an empty `text`, so a date left from an earlier case cannot satisfy a later one, and a failure prints the rows that were written.

No expected text of the existing cases changes, and the exporters are not touched. What the new test should pin down is that switching `m_bQBDateMDY` alone swaps day and month, that `m_bQBTwoDigitYear` shortens the year in either order, and that time activities and expense transactions agree on both. The header for the locale source, the one for `ScopedSlot` and `<memory>` are included directly, because the new class uses all three itself.

@@ -6,6 +6,7 @@
  * settings, cut notes, payment types, and the question asked when a character does not fit the
  * encoding.
  */
+#include "core/values/locale_source.h"
 #include "exchange/accounting/accounting_text.h"
 #include "exchange/accounting/quickbooks_data_bridge.h"
 #include "exchange/accounting/quicken_data_bridge.h"
@@ -14,10 +15,13 @@
 #include "tests/exchange/accounting_records.h"
 #include "tests/support/pinned_locale.h"
 #include "tests/support/recording_message_service.h"
+#include "tests/support/scoped_slot.h"
 #include "tests/support/scratch_config.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace accounting_files_test {
 
@@ -50,6 +54,26 @@
     accounting_records::RecordSet m_records = accounting_records::MakeRecordSet();
 };
 
+// The pinned locale with the day in front of the month, while it lives. The separator stays "/",
+// so that only the order tells its dates from month/day/year ones.
+class DayFirstLocale {
+public:
+    DayFirstLocale()
+        : m_slot(std::make_shared<FixedLocaleInfoSource>(Values()))
+    {
+    }
+
+private:
+    static LocaleInfoValues Values()
+    {
+        LocaleInfoValues values = testsupport::PinnedLocaleValues();
+        values.dateOrder = QStringLiteral("1");
+        return values;
+    }
+
+    testsupport::ScopedSlot<&SetLocaleInfoSource> m_slot;
+};
+
 } // namespace accounting_files_test
 
 using namespace accounting_files_test;
@@ -132,6 +156,8 @@
     } cases[] = {
         {true, false, QStringLiteral("03/05/2004")},
         {true, true, QStringLiteral("03/05/04")},
+        // The pinned locale puts the month first as well, so without the month/day/year item the
+        // dates are the same here. The day-first test below tells the two orders apart.
         {false, true, QStringLiteral("03/05/04")},
         {false, false, QStringLiteral("03/05/2004")},
     };
@@ -141,6 +167,36 @@
         m_config->m_bQBDateMDY = c.monthDayYear;
         m_config->m_bQBTwoDigitYear = c.shortYear;
         EXPECT_EQ(TimeActivityOf(record).date, c.date) << c.monthDayYear << c.shortYear;
+    }
+}
+
+TEST_F(AccountingFiles, IifDatesTakeADayFirstOrderOnlyWithoutTheMonthDayYearItem)
+{
+    const DayFirstLocale dayFirst;
+    const struct {
+        bool monthDayYear;
+        bool shortYear;
+        QString date;
+    } cases[] = {
+        {true, false, QStringLiteral("03/05/2004")},
+        {true, true, QStringLiteral("03/05/04")},
+        {false, true, QStringLiteral("05/03/04")},
+        {false, false, QStringLiteral("05/03/2004")},
+    };
+    // A date makes its display text when it is set, so these records have to be made under the
+    // day-first locale. The fixture's records were made before it.
+    CTRecord timeRecord;
+    timeRecord.m_Date.Set(3, 5, 2004);
+    CERecord expense;
+    expense.m_Date.Set(3, 5, 2004);
+    for (const auto& c : cases) {
+        m_config->m_bQBDateMDY = c.monthDayYear;
+        m_config->m_bQBTwoDigitYear = c.shortYear;
+        EXPECT_EQ(TimeActivityOf(timeRecord).date, c.date) << c.monthDayYear << c.shortYear;
+        QString text;
+        EXPECT_EQ(BuildTransactionEntry(QuickBooksDataBridge(), text, &expense), 1);
+        EXPECT_TRUE(text.contains(c.date))
+            << c.monthDayYear << c.shortYear << " " << text.toStdString();
     }
 }
 
